Once a connection goes on in the coroutine, every request it serves there costs a write of its own, even when the client has pipelined and the next requests are already complete in the buffer. Answer those buffered requests together with the one before them, in a single write, so that pipelining clients are not slowed by one system call per reply. Reply order and contents must stay as they are, and the input served in one batch must stay bounded. It is accepted that a batch's replies leave only after its last handler has returned.

The coroutine behind serveWaiting is where a connection goes when something has to wait. Today it first sends what is left over, acts on then, and enters a loop that runs while server_.closing() is false. Each pass of that loop reads one head, calls serveRequest for it and looks at the Outcome. The sending happens inside serveRequest, which fills busy_->out with one reply and awaits writeOut before it returns. So the unit of work in this path is one request and one write.

That is fine for a client that sends one request and waits. It is wasteful for a client that pipelines, because the bytes read to complete one request often bring the next ones along. After serveRequest returns Outcome::keepAlive, the loop continues, readHead finds a complete head already in busy_->buffer, and another single reply is written. Nothing in the loop looks at whether more requests are ready before it pays for the write.

Take a client whose POST body is still arriving when the coroutine starts, and suppose that three complete GET requests reach the buffer together with the end of that body. Under the present lines serveRequest runs four times, and each run awaits writeOut with one reply in busy_->out. That makes four writes for data that was all available after the POST was finished. With the new lines the POST's reply is appended first, the three GET replies are appended behind it, and a single writeOut sends all four.

The file already has the means to do this. serveAtOnce takes a view of the input, appends replies to a string, reports how much input it used and sets a Then value for what follows. It is the function that serves the requests which need no waiting, and its signature does not care whether the input comes from a fresh read or from the coroutine's buffer. Calling it from serveWaiting after each serveRequest is therefore the natural way to batch, and it needs no second implementation of pipelining.

For that to work, serveRequest must stop sending. It should append its reply to busy_->out and say what comes after it, and serveWaiting should own the one place where bytes leave. The Outcome enum then loses its purpose. Its keepAlive and close values correspond to Then::serve and Then::lingerClose, and finished only existed because serveRequest had already sent, refused or handed over by itself. I return Then from serveRequest and drop Outcome, so both ways of serving speak the same vocabulary.

The loop in serveWaiting then becomes a simple turn. It writes what is held, acts on then, checks server_.closing(), reads a head, serves that request, and serves what is complete behind it. The leftover output from before the coroutine started goes through the same first step as every later batch, so the special send ahead of the loop disappears. The switch on then keeps its three cases and moves inside the loop, where it now also covers the results of serveRequest and serveAtOnce.

Refusals fit the same shape. Today refuse clears busy_->out, serializes the error reply, writes it and lingers if the write succeeded. With the new loop, a head whose refusal is not 0 has its reply serialized into busy_->out, then is set to Then::lingerClose, and the next turn writes and lingers. A failed write returns false before the switch, so a client that is gone still gets no linger. A verdict found inside serveRequest takes the same route, and refuse has no remaining caller.

The hand-over needs a little more care. Today serveRequest calls handOver itself after the head is sent, while its ResponseWriter and Request are still alive. In the new form it stores the successor in busy_->successor and returns Then::handOver, so both objects are gone when handOver runs. That agrees with the contract of ResponseWriter, which gives the connection to the successor only after the head is sent and promises no lifetime for the request beyond that. If the head cannot be sent, the successor still never runs.

The input given to serveAtOnce needs a bound. The coroutine's buffer can probably grow well past an ordinary read when a large head arrives, and many tiny requests could fit into it. Today each reply is sent before the next handler runs, so held output is limited to one reply. I keep a limit by passing at most scratch_.in.size() bytes of the buffer, which is the size of the worker's shared read space. No new constant is needed for this, because that array already sizes a read.

Cutting the view at that size can split a request in the middle. That is harmless as long as serveAtOnce stops at the start of a request it cannot complete, which is what its return value is for. Only the used bytes are consumed, so the split request stays whole in the buffer, and the next turn hands it to readHead and serveRequest with all of its bytes. Each turn serves at least one request through serveRequest or ends, so the loop always makes progress.

A request that is incomplete behind a finished one must not delay the finished one's reply. It does not, because serveAtOnce is not a coroutine and cannot wait. It returns, the loop comes round, and writeOut sends the held replies before readHead waits for anything. The wait for a request's own unread body stays where it is, inside serveRequest through discardBody, and still precedes the sending of that request's reply, as it does today.

Some timing does change for pipelined requests. The first reply of a batch now leaves after the last handler of the batch has returned, and if a later handler throws, the replies collected before it are lost with the connection. Also, if a shutdown begins between a reply and the request buffered behind it, that request can still be answered, where today the loop ends and the socket is closed. I accept these, since they come with collecting replies at all and the requests sent straight from a read are probably handled the same way.

The calls to busy_->out.clear() before serializing also go. They were harmless while each reply was sent alone, but in a path that collects replies they would be the wrong habit to keep. Correctness now relies on writeOut leaving busy_->out empty once it has sent it, which I need to confirm in its body. If it did not, a second turn would send the first batch again, so a test with two batches on one connection guards this directly.

Tests should drive a connection into the coroutine with a body that arrives in two parts, and append several complete requests to the second part. They should check that all replies arrive in order with unchanged bytes. Further cases are a refused request behind valid ones, an upgrade behind a valid one, an incomplete request behind a valid one whose reply must arrive without more input, and more pipelined input than scratch_.in.size(). The last one proves that the cut loses and repeats nothing.

@@ -87,10 +87,6 @@
  private:
   void shutdown() override;
 };
-
-// How a request left the connection: open for the next one, to be closed, or finished with
-// (refused and closed, broken, or handed over).
-enum class Outcome { keepAlive, close, finished };
 
 // What the connection does once the replies it holds are sent.
 enum class Then { serve, lingerClose, handOver };
@@ -191,16 +187,19 @@
   bool writeAtOnce(std::string_view out);
   // The general path, a coroutine that owns the connection until it is idle again or ends.
   static void spawnWaiting(Owner self, Then then);
-  // Sends what is left to send, then does `then`, and serves on while the client sends.
+  // Sends what is left to send, then does `then`, and serves on while the client sends: each
+  // turn serves one request, waiting for it as needed, then the complete ones that arrived
+  // behind it, and sends their replies with one write.
   // Returns whether the connection is idle now and waits for the next request.
   asio::awaitable<bool> serveWaiting(Then then);
 
   asio::awaitable<Head> readHead();
   asio::awaitable<bool> readMore();
-  asio::awaitable<Outcome> serveRequest(std::size_t headLength);
+  // Serves the request whose head is the first `headLength` bytes of the buffer and appends
+  // its reply to what is still to send. Returns what comes after that reply.
+  asio::awaitable<Then> serveRequest(std::size_t headLength);
   asio::awaitable<bool> discardBody(RequestParser& parser);
   asio::awaitable<bool> writeOut();
-  asio::awaitable<void> refuse(unsigned status, std::string_view cause);
   asio::awaitable<void> lingerClose();
   void handOver();
   // A request whose header list is the scratch space's, with its capacity.
@@ -420,41 +419,43 @@
 }
 
 asio::awaitable<bool> Connection::serveWaiting(Then then) {
-  const bool sent = co_await writeOut();
-  if (!sent) {
-    co_return false;
-  }
-  switch (then) {
-    case Then::handOver:
-      handOver();
+  for (;;) {
+    const bool sent = co_await writeOut();
+    if (!sent) {
       co_return false;
-    case Then::lingerClose:
-      co_await lingerClose();
-      co_return false;
-    case Then::serve:
+    }
+    switch (then) {
+      case Then::handOver:
+        handOver();
+        co_return false;
+      case Then::lingerClose:
+        co_await lingerClose();
+        co_return false;
+      case Then::serve:
+        break;
+    }
+    if (server_.closing()) {
       break;
-  }
-  while (!server_.closing()) {
+    }
     Head head = co_await readHead();
     if (head.idle) {
       co_return true;
     }
     if (head.refusal != 0) {
-      co_await refuse(head.refusal, head.cause);
-      co_return false;
+      serializeRefusal(busy_->out, head.refusal, head.cause);
+      then = Then::lingerClose;
+      continue;
     }
     if (head.length == 0) {
       break;
     }
-    const Outcome outcome = co_await serveRequest(head.length);
-    switch (outcome) {
-      case Outcome::keepAlive:
-        continue;
-      case Outcome::close:
-        co_await lingerClose();
-        co_return false;
-      case Outcome::finished:
-        co_return false;
+    then = co_await serveRequest(head.length);
+    if (then == Then::serve) {
+      // The complete requests behind it share its write. The input of one batch is bounded,
+      // and so is the number of replies held; a request cut by the bound is served next turn.
+      const std::string_view input = view(busy_->buffer).substr(0, scratch_.in.size());
+      const std::size_t used = serveAtOnce(input, busy_->out, then);
+      busy_->buffer.consume(used);
     }
   }
   boost::system::error_code ignored;
@@ -495,27 +496,22 @@
   }
 }
 
-asio::awaitable<Outcome> Connection::serveRequest(std::size_t headLength) {
+asio::awaitable<Then> Connection::serveRequest(std::size_t headLength) {
   Request request = borrowRequest();
   RequestParser parser(request, scratch_.path);
   HeadVerdict verdict = parser.parseHead(view(busy_->buffer).substr(0, headLength));
   if (verdict.status != 0) {
     giveBack(request);
-    co_await refuse(verdict.status, verdict.cause);
-    co_return Outcome::finished;
+    serializeRefusal(busy_->out, verdict.status, verdict.cause);
+    co_return Then::lingerClose;
   }
   ReplyFraming framing{request.method == "HEAD", request.version, parser.keepAlive()};
   ResponseWriter w;
   respond(w, request);
   if (w.handedOver()) {
-    busy_->out.clear();
     serializeHead(busy_->out, w.status(), w.headers());
     busy_->successor = w.takeSuccessor();
-    const bool sent = co_await writeOut();
-    if (sent) {
-      handOver();
-    }
-    co_return Outcome::finished;
+    co_return Then::handOver;
   }
   busy_->buffer.consume(headLength);
   // An unread body is discarded only to keep the connection: a reply that closes it goes out
@@ -526,13 +522,8 @@
   if (framing.keepAlive && parser.hasBody()) {
     framing.keepAlive = co_await discardBody(parser);
   }
-  busy_->out.clear();
   framing.keepAlive = serializeReply(busy_->out, w.status(), w.headers(), w.body(), framing);
-  const bool sent = co_await writeOut();
-  if (!sent) {
-    co_return Outcome::finished;
-  }
-  co_return framing.keepAlive ? Outcome::keepAlive : Outcome::close;
+  co_return framing.keepAlive ? Then::serve : Then::lingerClose;
 }
 
 asio::awaitable<bool> Connection::discardBody(RequestParser& parser) {
@@ -593,16 +584,6 @@
   HeaderList headers{{"Content-Type", "text/plain; charset=utf-8"}};
   ReplyFraming framing{false, 11, false};
   serializeReply(out, status, headers, body, framing);
-}
-
-asio::awaitable<void> Connection::refuse(unsigned status, std::string_view cause) {
-  busy_->out.clear();
-  serializeRefusal(busy_->out, status, cause);
-  // A client that is gone needs no answer; the close happens either way.
-  const bool sent = co_await writeOut();
-  if (sent) {
-    co_await lingerClose();
-  }
 }
 
 asio::awaitable<void> Connection::lingerClose() {
